The batch tests for Proj::project always supply a z array, although z may be null. Cover batches without heights too: valid points should match direct PROJ results, and a bad point should still fail the call, so that a regression for two-dimensional callers is caught.

The declaration of Proj::project says that it transforms the points in place and that z may be null. The tests here exercise only half of that. In the comparison with proj_trans, the batch call passes zs.data(), and in the failure test both calls pass real storage, zs and then &z. If project started to read or write z unconditionally, these checks would still pass, while a caller with plain x and y arrays would probably crash.

I want the null form checked on both outcomes. For success, the comparison with proj_trans is the best place, because the expected values there are computed with height 0, which is what a missing height should mean. Running the second batch over the same points also covers each pair of systems that the test is given. A separate test with one fixed point would be shorter, but it would exercise a single pair and not compare against PROJ directly.

The arrays need care, since project overwrites its input. The copies flatXs and flatYs therefore have to be taken before the first batch runs; otherwise the second batch would transform points that are already transformed. The expected values still come from the original points, so the comment that speaks of one batch has to cover both. I keep QCOMPARE for the new results, with the same tolerance as for the existing batch.

For failure, the input is longitudes 9, 10, 11 with latitudes 45, 95, 46. Today the test expects false for these points with zs holding three zeros, and says nothing about the same points with a null z. With the new check, that call must return false too, because latitude 95 is just as invalid without a height. It needs fresh arrays, as their contents after a failed call are unspecified. It also runs before the check that the thread's transformation still works, so that check then covers an error left behind by this call as well.

@@ -212,15 +212,22 @@
             ys.push_back(p.y());
         }
         // The same points as one batch, and each point again after the batch.
+        // The copies feed a second batch without heights. They are taken here because the first
+        // batch overwrites xs and ys.
+        std::vector<double> flatXs = xs, flatYs = ys;
         QVERIFY(proj.project(a, b, xs.data(), ys.data(), zs.data(), int(xs.size())));
+        // z may be null; the points then have to land where height 0 puts them.
+        QVERIFY(proj.project(a, b, flatXs.data(), flatYs.data(), nullptr, int(flatXs.size())));
         for (int i = 0; i < points.size(); ++i) {
-            // Starts from the original points, since the batch has overwritten xs and ys with its
-            // results.
+            // Starts from the original points, since both batches have overwritten their arrays
+            // with the results.
             const PJ_COORD expected = proj_trans(pj, PJ_FWD, proj_coord(points[i].x(), points[i].y(), 0, 0));
             // QCOMPARE on doubles accepts a relative difference of about 1e-12, so this check is
             // slightly looser than the equality used for single points.
             QCOMPARE(xs[i], expected.xy.x);
             QCOMPARE(ys[i], expected.xy.y);
+            QCOMPARE(flatXs[i], expected.xy.x);
+            QCOMPARE(flatYs[i], expected.xy.y);
         }
     }
 
@@ -235,6 +242,10 @@
         QVERIFY(!proj.project(geo, merc, xs, ys, zs, 3));
         double x = 10, y = 95, z = 0;
         QVERIFY(!proj.project(geo, merc, &x, &y, &z, 1));
+        // Without heights the bad point fails the batch just the same. The arrays are new ones,
+        // since the contents of xs and ys are not defined after the failure above.
+        double flatXs[3] = {9, 10, 11}, flatYs[3] = {45, 95, 46};
+        QVERIFY(!proj.project(geo, merc, flatXs, flatYs, nullptr, 3));
         // The thread's transformation still works afterwards.
         double out[2];
         // Runs the same pair on the same thread, so an error state left by the failed points would
